The layout check misjudges which bytes a section occupies. It calls a program cut short when a section without raw data has a raw pointer past the end of the file. It accepts a section that shares memory with the headers. When a section begins off the section alignment, it puts that section's end in memory at the wrong address, so it misses some overlaps and reports others that do not exist. These cases should be judged correctly, because the resource writer relies on the answer. SizeOfImage results and existing messages should stay as they are.

PeLayoutProblem answers one question in several forms: do two things claim the same bytes, or bytes that do not exist? The answer is only as good as the start and end it gives each section. Today those ends are worked out separately at each check, and they do not agree. Three wrong verdicts follow from that, and all three concern the extent of a section or of the headers.

The first wrong verdict is in the file check. The condition is `s.rawPointer > fileSize || fileSize - s.rawPointer < s.rawSize`, and its first half looks at the pointer without asking whether there is any data. Take a file of 16384 bytes with a .bss section whose rawSize is 0 and whose rawPointer is 20480. The program is refused as cut short, with a message about "0 bytes at 20480". Nothing is missing from that file, since a section with no raw data has no bytes that could lie outside it.

The second is in the memory check. It adds virtualAddress to the span rounded up to the section alignment, although its own comment says that the end is rounded up. The two agree only when the section starts on an alignment boundary. With alignment 0x1000, a section at 0x1800 spanning 0x1000 gets the end 0x2800, while the mapped unit runs to 0x3000. A neighbour at 0x2800 therefore passes, although both sections use the unit at 0x2000.

The same arithmetic also fails in the other direction. A section at 0x1800 spanning 0x1800 really ends at 0x3000, but its span is rounded to 0x2000 and the computed end becomes 0x3800. A neighbour at 0x3000 is then reported as overlapping when it is not. ExpectedSizeOfImage already adds first and rounds afterwards, so the two functions disagree about where the same section ends.

The third is an omission. The file loop reports raw data that overlaps the headers, but the memory loop compares sections only with each other. The headers are mapped as well, and ExpectedSizeOfImage already counts them up to sizeOfHeaders rounded to the alignment. With sizeOfHeaders 0x1200 and alignment 0x1000 they reach 0x2000, so a first section at 0x1000 collides with them. If its raw data starts at 0x1200 or later, the file loop has no objection either.

I could correct each expression where it stands, but separate arithmetic is what let these drift apart. I prefer to state each extent once, in small helpers beside MemorySpan: a section's end in memory, the headers' end in memory, and a section's end in the file. The one-byte minimum for a section with both sizes zero moves into MemorySpan, because both memory computations apply it themselves today. Another option is to refuse any virtual address that is not aligned, but that would be a new rule with its own message. Correct ends are enough to make the overlap rule true.

ExpectedSizeOfImage must keep its values exactly, because the writer compares them with the sizeOfImage field of what it produced. It currently takes the largest unrounded end and rounds that. With the helper, it takes the largest of ends that are already rounded. Rounding up never reverses the order of two values, so both give the same number: a last section at 0x5000 spanning 0x1234 still yields 0x7000. When the alignment is 0, AlignUp returns its argument, so that case does not change either.

For the file check, the comment explains that the subtraction avoids a 32-bit sum that could wrap. A sum taken in uint64_t cannot wrap for two 32-bit operands, so comparing the raw end with fileSize gives the same verdict for every section that has raw data. Sections whose rawSize is 0 are skipped. The .bss example then moves on to the remaining rules and is judged on those. The later file comparison probably leaves out such sections already, since they have no bytes to compare.

Where the check against the headers goes affects which message a caller sees, because the function returns the first broken rule. If it ran with the memory checks, an image that also breaks a file rule would change its text. I put it last, just before the empty result, so an image that is refused today for a valid reason keeps its message. Only images that would otherwise have passed can get the new text. It looks at every section rather than just the lowest one, which is simple and needs no sorted list.

Callers will notice some changed verdicts. An image with a section inside the headers' mapped range is now refused, with a message that names the section. An unaligned section can move from accepted to refused, or the other way. For a section that starts on an alignment boundary, rounding the sum equals adding the rounded span, so ordinarily aligned neighbours are judged as before. The writer runs the check on its own output too, and that output goes through the same rules.

Tests should pin each case at its boundary. A section without raw data and with a pointer past the end must not produce the cut-short message, while one byte of raw data at the same pointer still must. The section at 0x1800 should be tried with span 0x1000 against a neighbour at 0x2800, which is an overlap, and with span 0x1800 against one at 0x3000, which is not. With sizeOfHeaders 0x1200, a first section at 0x1000 is refused and one at 0x2000 is not refused for the headers. A few ExpectedSizeOfImage values, including a section with both sizes zero, would guard the shared arithmetic.

@@ -14,8 +14,26 @@
 // checks rely on the single resource section that earlier ones established.
 uint64_t AlignUp(uint64_t v, uint64_t a) { return a == 0 ? v : (v + a - 1) / a * a; }
 
-// The bytes a section spans in memory, as the loader maps it.
-uint64_t MemorySpan(const PeSection& s) { return s.virtualSize ? s.virtualSize : s.rawSize; }
+// The bytes a section spans in memory, as the loader maps it. A section with both sizes zero still
+// counts as one byte and so takes a whole alignment unit.
+uint64_t MemorySpan(const PeSection& s) {
+    return std::max<uint64_t>(s.virtualSize ? s.virtualSize : s.rawSize, 1);
+}
+
+// Where a section ends in memory. Memory is mapped in alignment units, so it is the end that is
+// rounded up, not the span; the two differ when the section does not begin on a unit. With
+// alignment 0x1000, a section at 0x5000 spanning 0x1234 ends at 0x7000, and one at 0x1800
+// spanning 0x1000 ends at 0x3000.
+uint64_t MemoryEnd(const PeSection& s, uint32_t sectionAlignment) {
+    return AlignUp((uint64_t)s.virtualAddress + MemorySpan(s), sectionAlignment);
+}
+
+// Where the headers end in memory: they are mapped from address 0, in alignment units as well.
+uint64_t HeadersMemoryEnd(const PeHeaders& h) { return AlignUp(h.sizeOfHeaders, h.sectionAlignment); }
+
+// Where a section's raw data ends in the file. The sum is taken in 64 bits, where two 32-bit
+// values cannot wrap.
+uint64_t RawEnd(const PeSection& s) { return (uint64_t)s.rawPointer + s.rawSize; }
 
 }  // namespace
 
@@ -28,22 +46,20 @@
 }
 
 uint64_t ExpectedSizeOfImage(const PeHeaders& h) {
-    uint64_t end = AlignUp(h.sizeOfHeaders, h.sectionAlignment);
-    // The maximum is taken over all sections, so their order in the table does not matter. A
-    // section with both sizes zero still counts as one byte and so takes a whole alignment unit.
-    // With alignment 0x1000, a last section at 0x5000 spanning 0x1234 ends at 0x6234, which gives
-    // 0x7000.
+    uint64_t end = HeadersMemoryEnd(h);
+    // The maximum is taken over all sections, so their order in the table does not matter. Every
+    // end is already rounded up to the alignment, and so is the largest.
     for (const PeSection& s : h.sections)
-        end = std::max<uint64_t>(end, (uint64_t)s.virtualAddress + std::max<uint64_t>(MemorySpan(s), 1));
-    return AlignUp(end, h.sectionAlignment);
+        end = std::max<uint64_t>(end, MemoryEnd(s, h.sectionAlignment));
+    return end;
 }
 
 std::string PeLayoutProblem(const PeHeaders& h, const std::vector<unsigned char>& image) {
     const uint64_t fileSize = image.size();
-    // Comparing the size with what remains after rawPointer avoids adding two 32-bit values, whose
-    // sum could wrap.
+    // A section without raw data has no bytes that the file could lack, wherever its raw pointer
+    // points.
     for (const PeSection& s : h.sections)
-        if (s.rawPointer > fileSize || fileSize - s.rawPointer < s.rawSize)
+        if (s.rawSize != 0 && RawEnd(s) > fileSize)
             return "the program is cut short: the section " + s.name + "'s raw data (" + std::to_string(s.rawSize) +
                    " bytes at " + std::to_string(s.rawPointer) + ") lies outside the file's " +
                    std::to_string(fileSize) + " bytes";
@@ -71,10 +87,9 @@
               [](const PeSection* a, const PeSection* b) { return a->virtualAddress < b->virtualAddress; });
     for (size_t i = 1; i < order.size(); ++i) {
         const PeSection &a = *order[i - 1], &b = *order[i];
-        // The end is rounded up because memory is mapped in alignment units: a section at 0x1000
+        // The end is that of the last alignment unit the section touches: a section at 0x1000
         // spanning 0x1800 occupies everything up to 0x3000.
-        if ((uint64_t)a.virtualAddress + AlignUp(std::max<uint64_t>(MemorySpan(a), 1), h.sectionAlignment) >
-            b.virtualAddress)
+        if (MemoryEnd(a, h.sectionAlignment) > b.virtualAddress)
             return "the sections " + a.name + " and " + b.name + " overlap in memory";
     }
     order.clear();
@@ -87,7 +102,7 @@
     for (size_t i = 0; i < order.size(); ++i) {
         const PeSection& s = *order[i];
         if (s.rawPointer < h.sizeOfHeaders) return "the section " + s.name + "'s raw data overlaps the headers";
-        if (i > 0 && (uint64_t)order[i - 1]->rawPointer + order[i - 1]->rawSize > s.rawPointer)
+        if (i > 0 && RawEnd(*order[i - 1]) > s.rawPointer)
             return "the sections " + order[i - 1]->name + " and " + s.name + " overlap in the file";
     }
     // After the resources' raw data only the base relocations: the writer
@@ -102,6 +117,12 @@
             return "the section " + s.name + " follows the resources in the file (the records would overwrite it); "
                    "only the base relocations can be moved";
     }
+    // The headers take memory too, up to the end of their last alignment unit: with alignment
+    // 0x1000, headers of 0x1200 bytes leave no room for a section below 0x2000. This comes last, so
+    // that an image which breaks another rule as well is still reported for that one.
+    for (const PeSection& s : h.sections)
+        if (s.virtualAddress < HeadersMemoryEnd(h))
+            return "the section " + s.name + " overlaps the headers in memory";
     return "";
 }
 
